The maintenance report in the command-line tool always lists the repairs inside each event in ascending order, and `--desc` only reverses the events. Let users ask for descending repairs with `--repairs-desc`, shown in the usage text, so the PDF can follow their preferred order. Without it, repairs stay ascending.

MaintReport passes a literal 0 as the third argument of CreateMaintReport, so each event's repairs come out ascending whatever the user types. The report itself already supports the other order: its `repairsDirection` parameter lists each event's repairs descending when it is 1. The gap is only in the command, which accepts nothing beyond the options of TvdrCliEventView and so has no way to carry that choice.

I don't want `--desc` to control both orders. It already sets `view.SortDirection` for the events, and a script that uses it today would silently get a different PDF. A separate flag, `--repairs-desc`, keeps the two choices independent. I also don't want to add it to TvdrCliEventView, because that describes the event list's order and filter, and the events command probably shares it; there the flag would be accepted without having any effect. Joining the flag to `TvdrCliEventView::Flags()` at this one call limits it to the maintenance report. The usage text needs it too, right after the event view options and before the `DB car` form.

Take the arguments `DB maint 5 out.pdf --repairs-desc`. At present TvdrCliOptions does not know the flag and raises EvdrUsage, which the tool turns into exit code 2. With the change the options are accepted, and CreateMaintReport receives 1. For `DB maint 5 out.pdf --desc` the direction passed for repairs is 0 both before and after, and the events are still sorted by `view.SortDirection`. Giving both flags reverses both orders.

The flag is parsed together with the other options, so a misspelt one still fails before the application and the database are opened. A test should use an event with at least two repairs and check their order in the PDF with and without the flag. It should also check that `--desc` alone leaves the repairs ascending, and that the car report still rejects the extra argument, which its limit of exactly four arguments should ensure.

@@ -52,7 +52,11 @@
 // Options and the car number are checked before the application and the database are opened, so
 // bad arguments fail early.
 void MaintReport(const TvdrCliContext &ctx) {
-    const TvdrCliOptions options(ctx.args, 4, TvdrCliEventView::ValueOptions(), TvdrCliEventView::Flags());
+    // --repairs-desc belongs to this report alone: --desc turns the events around, --repairs-desc
+    // the repairs listed inside each event.
+    const QString repairsDesc = QStringLiteral("--repairs-desc");
+    const TvdrCliOptions options(ctx.args, 4, TvdrCliEventView::ValueOptions(),
+                                 TvdrCliEventView::Flags() + QStringList{repairsDesc});
     // Only validates the text; the number itself comes from ExistingCar once the database is open.
     ParseNumber(ctx.args[2], "CARNBR");
     const TvdrCliEventView view(options);
@@ -63,8 +67,10 @@
     // report is built.
     const std::unique_ptr<TvdrMaintSortedList> list =
         Maint().SortedList(carNbr, view.SortColumn, view.SortDirection);
-    // Each event's repairs ascending, as the events command lists them.
-    WriteReportPdf(*CreateMaintReport(carNbr, *list, 0, *view.Filter), ctx.args[3]);
+    // Each event's repairs ascending, as the events command lists them, unless --repairs-desc asks
+    // for the opposite.
+    const quint8 repairsDirection = options.Has(repairsDesc) ? 1 : 0;
+    WriteReportPdf(*CreateMaintReport(carNbr, *list, repairsDirection, *view.Filter), ctx.args[3]);
 }
 
 void CarReport(const TvdrCliContext &ctx, bool picture) {
@@ -110,7 +116,7 @@
     static const std::vector<TvdrCliCommand> commands = {
         {"report",
          "DB maint CARNBR OUT.pdf " VANDOR_CLI_EVENT_VIEW_USAGE
-         " | DB car CARNBR OUT.pdf | DB picture CARNBR OUT.pdf "
+         " [--repairs-desc] | DB car CARNBR OUT.pdf | DB picture CARNBR OUT.pdf "
          "| DB repairs OUT.pdf [--desc]",
          Report},
     };
